Closing a fake listener or datagram socket does not free its port. As long as the closed object still exists, another listen or bind on that port fails as busy, although TcpListener::close promises to stop listening. A test that closes and reopens a port has to destroy the old object first.

Make a port available again as soon as its socket closes, and leave a later owner of the port undisturbed when the old object is destroyed. Also, when a machine's automatically chosen ports are all in use, listen, bind and connect should fail with an error instead of looping forever.

Core keeps two maps, `listeners` and `sockets`, from a `Bound` key to a weak pointer. The comment above them states the rule: an entry occupies its port while the state it points to is alive. Both `listen` and `bind` apply it by scanning for an entry with the same host and port whose pointer has not expired, and they return `EADDRINUSE` with kind Busy when they find one. So the lifetime of the state decides whether a port is free, and whether the socket is open plays no part.

That is the cause of the problem. `FakeListener` holds its state in the `state_` member, so the weak pointer expires only after the object is destroyed. Its `close` deals with the backlog and the listener's own mutex and never touches Core, and the datagram socket's `close` sets `closed`, clears the queue and wakes waiters, again without telling Core. A closed socket that somebody still holds therefore keeps its port.

Take a machine 10.0.0.1 that listens at 0.0.0.0 port 47821, closes that listener but keeps the `unique_ptr`, and listens at port 47821 again. At present the scan finds the old entry, `weak.expired()` is false, and the second call gets the busy error. With the new code the first `close` takes the entry out of the table, so the second `listen` finds port 47821 free and succeeds.

A smaller fix would be to have the scans look at the `closed` flag of each state. I decide against it, because every lookup would then lock each socket's mutex while holding Core's, and the rule for what counts as in use would be repeated in `listen`, `bind`, `ephemeral_port` and the other loops. Dead entries would also still pile up in the maps. An explicit release at close gives one rule: what is in the table is in use.

I put that rule into a small class template, `PortTable`, with one instance for listeners and one for datagram sockets. Two instances keep the present behaviour that a TCP listener and a datagram socket may share a port number. The key becomes the machine and the port, without the address. This loses nothing, since `listen` and `bind` already refuse a second live socket on the same port of one machine whatever its address, and it turns the scans into direct lookups.

The table can hold shared pointers instead of weak ones. An entry goes when its socket closes, and the destructor of `FakeListener` calls `close`; the datagram socket's destructor does the same, so no entry outlives its owner. The release also never destroys the state under Core's mutex, because the closing object still holds its own pointer at that moment.

Releasing has one trap. `close` runs twice for a socket that is closed explicitly and destroyed later, and by the second time the port may belong to somebody else. If `release` erased by machine and port alone, destroying the old listener in the example would silently unregister the new one, and connects to 47821 would stop reaching it. So `release` compares the stored state with the caller's and erases only on a match.

Locking needs some care, because the rule in this code is that Core's mutex comes first and a socket's second. Both `close` functions take Core's mutex in an inner scope, release the port, drop the mutex, and only then lock their own state. The two are never held together there, so `close` adds no nesting. A connect that picked up the state just before the release is an existing kind of race, and the later steps of `connect_from` probably deal with it already, since the lookup has always been separate from the queuing.

The listener now needs Core and its machine id, so its constructor takes both. Listeners thus become joint owners of Core, as hosts and datagram sockets are, and the comment on Core has to say so. It does no harm for a listener to outlive the `FakeNetwork`, and it is necessary, because `close` must be able to lock Core's mutex at any time.

The second weakness is in `ephemeral_port`. It loops with `for (;;)` until it meets an unused port, and it runs with Core's mutex held. If one machine holds all 16384 ports from 49152 to 65535, the loop never ends and every other machine of that network blocks on the mutex as well. I bound it to one pass over the range and return an empty optional when nothing is free. The counter moves exactly as before, so the first port handed out is still 49152.

The callers have to turn that empty result into an error. For `listen` and `bind` with port 0 I use `EADDRINUSE` with kind Busy, the same answer as for a taken port. For a connect I use `EADDRNOTAVAIL`, which is what Linux gives when no local port is left. The shared part of `listen` and `bind`, choosing the port and claiming it, moves into `Core::open`, which hands back the endpoint with its final port.

`send_to` is the place where results could shift by accident. Today it walks all sockets and sorts out broadcasts inside the loop. The new code goes over the machines for a broadcast and makes a single lookup for any other address. Asking the table for whatever takes 0.0.0.0 finds only wildcard sockets, because a loopback or specific address does not equal it. Recipients still come in machine order, since `Bound` sorts by host first and each machine contributes at most one socket per port.

For example, a datagram from 10.0.0.1 to 255.255.255.255 port 47821, with one socket on 10.0.0.2 bound to 0.0.0.0 and one on 10.0.0.3 bound to its own address, reaches only 10.0.0.2. The present loop tests `bound.local.address` against `Address4::any()`, and the new one looks up the wildcard endpoint, so the outcome is the same. A datagram to an address without a machine still finds no target and is lost.

Tests should pin down the reopening for both kinds of socket: close, keep the old object, open the same port again, then destroy the old object and check that a third attempt is still busy and that a connect or datagram reaches the second socket. Another test should hold all 16384 listener ports and expect Busy from `listen` with port 0 and a prompt failure from `connect`, then close one listener and see its port handed out. It is also worth checking that a port with an open socket is still refused.

@@ -2,9 +2,9 @@
  * Simulates TCP and UDP with byte buffers and queues in memory, where an operation that cannot go
  * on suspends its coroutine until the state changes. A connect looks up its target in the shared
  * Core, builds two crossed pipes and puts the server end in the listener's backlog, where accept
- * finds it. A datagram is copied into the queue of each matching socket. Core refers to listeners
- * and sockets by weak pointers, so their owners decide how long they live. Where two locks nest,
- * Core's mutex is taken first and a socket's second.
+ * finds it. A datagram is copied into the queue of each matching socket. Core lists listeners and
+ * sockets by machine and port for as long as they are open, and closing one frees its port. Where
+ * two locks nest, Core's mutex is taken first and a socket's second.
  */
 #include "net/testing/fake_network.h"
 
@@ -146,6 +146,50 @@
   bool closed = false;         // guarded by mutex
 };
 
+// The open sockets of one kind on all machines, by machine and port. An entry lasts from listen or
+// bind until that socket closes, so a port found here is in use and any other is free. Guarded by
+// Core's mutex.
+template <class State>
+class PortTable {
+ public:
+  // False, changing nothing, if the port is in use on `host`. The address makes no difference to
+  // that: a machine has one socket of a kind per port.
+  bool claim(std::size_t host, Endpoint local, std::shared_ptr<State> state) {
+    return open_.try_emplace(Key{host, local.port}, Entry{local.address, std::move(state)}).second;
+  }
+
+  // Frees the port if `state` still holds it. A socket closes once more in its destructor, when the
+  // port may already belong to a later socket, which must keep it.
+  void release(std::size_t host, std::uint16_t port, const std::shared_ptr<State>& state) {
+    const auto it = open_.find(Key{host, port});
+    if (it != open_.end() && it->second.state == state) open_.erase(it);
+  }
+
+  // The socket of `host` at `port`, whatever its address; null if there is none.
+  std::shared_ptr<State> at(std::size_t host, std::uint16_t port) const {
+    const auto it = open_.find(Key{host, port});
+    return it == open_.end() ? nullptr : it->second.state;
+  }
+
+  // The socket of `host` that takes what is addressed to `to` on that host; null if there is none.
+  // With 0.0.0.0 as the address of `to`, only a socket bound to 0.0.0.0 matches.
+  std::shared_ptr<State> taker(std::size_t host, const Endpoint& to) const {
+    const auto it = open_.find(Key{host, to.port});
+    if (it == open_.end()) return nullptr;
+    const Address4 local = it->second.address;
+    const bool same = to.address.is_loopback() ? local.is_loopback() : local == to.address;
+    return same || local == Address4::any() ? it->second.state : nullptr;
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::uint16_t>;  // machine and port
+  struct Entry {
+    Address4 address;  // the one the socket is bound to
+    std::shared_ptr<State> state;
+  };
+  std::map<Key, Entry> open_;
+};
+
 }  // namespace
 
 std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>> byte_stream_pair(Endpoint a, Endpoint b,
@@ -165,8 +209,8 @@
   return {LineStream(std::move(first), clock), LineStream(std::move(second), clock)};
 }
 
-// The state the machines of one network share. Hosts and datagram sockets own it jointly with the
-// FakeNetwork, so it outlives that object while any of them remains.
+// The state the machines of one network share. Hosts, listeners and datagram sockets own it jointly
+// with the FakeNetwork, so it outlives that object while any of them remains.
 struct FakeHost::Core {
   std::shared_ptr<const clock::Clock> clock;
   mutable std::mutex mutex;
@@ -182,40 +226,38 @@
   // is good only while the mutex is held, as add_host may reallocate.
   std::vector<Host> hosts;  // by id
 
-  // The address is part of the key, so one port can appear under several keys of a host. That is
-  // why listen and bind scan for the port instead of looking up a key.
-  struct Bound {
-    std::size_t host;
-    Endpoint local;
-    bool operator<(const Bound& o) const { return std::tie(host, local) < std::tie(o.host, o.local); }
-  };
-  // An entry occupies its port while the state it points to is alive. Expired entries stay in the
-  // map and are skipped, or replaced when the same key is bound again.
-  std::map<Bound, std::weak_ptr<ListenerState>> listeners;
-  std::map<Bound, std::weak_ptr<SocketState>> sockets;
+  PortTable<ListenerState> listeners;
+  PortTable<SocketState> sockets;
   std::uint16_t next_port = 49152;
 
-  // A free port of `host` for the kind of socket in `taken`. Called with the mutex held.
-  template <class Map>
-  std::uint16_t ephemeral_port(const Map& taken, std::size_t host) {
-    for (;;) {
+  // A port of `host` that is free in `table`, or nothing if the whole range is in use. Called with
+  // the mutex held.
+  template <class State>
+  std::optional<std::uint16_t> ephemeral_port(const PortTable<State>& table, std::size_t host) {
+    // One pass looks at every port of the range once.
+    for (int left = 65536 - 49152; left > 0; --left) {
       const std::uint16_t port = next_port;
       // One counter serves all machines and both kinds of socket. It runs from 49152 to 65535 and
       // then starts over at 49152; plain increment would wrap to 0, which means "choose one for
       // me".
       next_port = next_port == 65535 ? 49152 : next_port + 1;
-      bool used = false;
-      for (const auto& [bound, state] : taken)
-        used = used || (bound.host == host && bound.local.port == port && !state.expired());
-      if (!used) return port;
-    }
-  }
-
-  // Whether a socket of `host` bound at `local` takes what is addressed to `to` on that host.
-  static bool takes(const Endpoint& local, const Endpoint& to, bool loopback) {
-    if (local.port != to.port) return false;
-    if (local.address == Address4::any()) return true;
-    return loopback ? local.address.is_loopback() : local.address == to.address;
+      if (!table.at(host, port)) return port;
+    }
+    return std::nullopt;
+  }
+
+  // Enters `state` in `table` at `local` of `host`, choosing the port if it is 0, and gives the
+  // endpoint with its final port. Called with the mutex held.
+  template <class State>
+  Result<Endpoint> open(PortTable<State>& table, std::size_t host, Endpoint local,
+                        std::shared_ptr<State> state) {
+    if (local.port == 0) {
+      const auto port = ephemeral_port(table, host);
+      if (!port) return os_error(EADDRINUSE, ErrorKind::Busy);
+      local.port = *port;
+    }
+    if (!table.claim(host, local, std::move(state))) return os_error(EADDRINUSE, ErrorKind::Busy);
+    return local;
   }
 
   // The machine `to` reaches from `from`, if any.
@@ -246,7 +288,9 @@
 
 class FakeListener final : public TcpListener {
  public:
-  FakeListener(std::shared_ptr<ListenerState> state, Endpoint local) : state_(std::move(state)), local_(local) {}
+  FakeListener(std::shared_ptr<FakeHost::Core> core, std::size_t host, std::shared_ptr<ListenerState> state,
+               Endpoint local)
+      : core_(std::move(core)), host_(host), state_(std::move(state)), local_(local) {}
   ~FakeListener() override { close(); }
 
   Endpoint local() const override { return local_; }
@@ -272,6 +316,11 @@
   }
 
   void close() override {
+    {
+      // The port is free from here on, even if this object lives longer.
+      std::lock_guard l(core_->mutex);
+      core_->listeners.release(host_, local_.port, state_);
+    }
     std::deque<std::variant<LineStream, Error>> dropped;  // their peers see the connection end
     // Declared after `dropped`, so the lock is gone before the streams are destroyed. Their
     // destructors lock pipes and wake peers, which should not happen under the listener's mutex.
@@ -282,6 +331,8 @@
   }
 
  private:
+  std::shared_ptr<FakeHost::Core> core_;
+  std::size_t host_;
   std::shared_ptr<ListenerState> state_;
   Endpoint local_;
 };
@@ -334,6 +385,11 @@
   }
 
   void close() override {
+    {
+      // As for a listener, the port is free from here on.
+      std::lock_guard l(core_->mutex);
+      core_->sockets.release(host_, local_.port, state_);
+    }
     std::unique_lock l(state_->mutex);
     state_->closed = true;
     state_->queue.clear();
@@ -371,24 +427,21 @@
     core_->hosts[host_].sent.push_back({.from = {local_.address == Address4::any() ? own : local_.address, local_.port},
                                         .to = to,
                                         .bytes = std::string(bytes)});
-    for (const auto& [bound, weak] : core_->sockets) {
-      // The strong pointer goes into `recipients` and keeps the queue alive after Core's mutex is
-      // released, even if the socket is destroyed meanwhile.
-      auto state = weak.lock();
-      if (!state) continue;
-      const auto& h = hosts[bound.host];
-      if (limited || directed) {
-        if ((limited || h.broadcast == to.address) && bound.local.address == Address4::any() &&
-            bound.local.port == to.port) {
-          recipients.emplace_back(state, Endpoint{own, local_.port});
-        }
-        continue;
-      }
-      const auto target = core_->host_for(host_, to.address);
-      // An empty `target` equals no host id, so a datagram to an address without a machine finds
-      // no recipient and is lost quietly.
-      if (target != bound.host || !FakeHost::Core::takes(bound.local, to, to.address.is_loopback())) continue;
-      recipients.emplace_back(state, Endpoint{to.address.is_loopback() ? Address4::loopback() : own, local_.port});
+    // The pointers in `recipients` keep the queues alive after Core's mutex is released, even if a
+    // socket is destroyed meanwhile.
+    if (limited || directed) {
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!limited && hosts[i].broadcast != to.address) continue;
+        // Broadcasts reach only sockets bound to 0.0.0.0.
+        if (auto state = core_->sockets.taker(i, {Address4::any(), to.port}))
+          recipients.emplace_back(std::move(state), Endpoint{own, local_.port});
+      }
+    } else if (const auto target = core_->host_for(host_, to.address)) {
+      // Without a target, or without a socket there, the datagram is lost quietly.
+      if (auto state = core_->sockets.taker(*target, to)) {
+        const Address4 source = to.address.is_loopback() ? Address4::loopback() : own;
+        recipients.emplace_back(std::move(state), Endpoint{source, local_.port});
+      }
     }
   }
   for (auto& [state, from] : recipients) {
@@ -421,16 +474,13 @@
     const auto target = core->host_for(id, to.address);
     unreachable = !target.has_value();
     if (target) {
-      for (const auto& [bound, weak] : core->listeners) {
-        // lock() gives null for a listener that is gone, and the search then goes on to the next
-        // match.
-        if (bound.host == *target && Core::takes(bound.local, to, to.address.is_loopback())) listener = weak.lock();
-        if (listener) break;
-      }
+      listener = core->listeners.taker(*target, to);
       // The connecting machine's setting applies to both directions; the listening machine's is
       // not consulted.
       capacity = core->hosts[id].stream_capacity;
-      local = {to.address.is_loopback() ? Address4::loopback() : address, core->ephemeral_port(core->listeners, id)};
+      const auto port = core->ephemeral_port(core->listeners, id);
+      if (!port) co_return os_error(EADDRNOTAVAIL);
+      local = {to.address.is_loopback() ? Address4::loopback() : address, *port};
     }
   }
   if (unreachable) {
@@ -454,28 +504,22 @@
 }
 
 Result<std::unique_ptr<TcpListener>> FakeHost::listen(Endpoint local) {
-  std::lock_guard l(core_->mutex);
-  if (local.port == 0) local.port = core_->ephemeral_port(core_->listeners, id_);
-  for (const auto& [bound, weak] : core_->listeners) {
-    if (bound.host == id_ && bound.local.port == local.port && !weak.expired())
-      return os_error(EADDRINUSE, ErrorKind::Busy);
-  }
   auto state = std::make_shared<ListenerState>();
-  core_->listeners[{id_, local}] = state;
-  return std::unique_ptr<TcpListener>(std::make_unique<FakeListener>(state, local));
+  {
+    std::lock_guard l(core_->mutex);
+    GW_TRY(local, core_->open(core_->listeners, id_, local, state));
+  }
+  return std::unique_ptr<TcpListener>(std::make_unique<FakeListener>(core_, id_, state, local));
 }
 
 Result<std::unique_ptr<DatagramSocket>> FakeHost::bind(Endpoint local) {
-  std::lock_guard l(core_->mutex);
-  // Ports are checked against datagram sockets only, so a TCP listener and a datagram socket may
-  // share a number.
-  if (local.port == 0) local.port = core_->ephemeral_port(core_->sockets, id_);
-  for (const auto& [bound, weak] : core_->sockets) {
-    if (bound.host == id_ && bound.local.port == local.port && !weak.expired())
-      return os_error(EADDRINUSE, ErrorKind::Busy);
-  }
   auto state = std::make_shared<SocketState>();
-  core_->sockets[{id_, local}] = state;
+  {
+    std::lock_guard l(core_->mutex);
+    // Ports are checked against datagram sockets only, so a TCP listener and a datagram socket may
+    // share a number.
+    GW_TRY(local, core_->open(core_->sockets, id_, local, state));
+  }
   return std::unique_ptr<DatagramSocket>(std::make_unique<FakeDatagramSocket>(core_, id_, state, local));
 }
 
@@ -488,10 +532,9 @@
   std::shared_ptr<ListenerState> listener;
   {
     std::lock_guard l(core_->mutex);
-    // The strong pointer is taken under Core's mutex and used after its release. If no listener
-    // has the port, the error is dropped.
-    for (const auto& [bound, weak] : core_->listeners)
-      if (bound.host == id_ && bound.local.port == port && (listener = weak.lock())) break;
+    // The pointer is taken under Core's mutex and used after its release. If no open listener has
+    // the port, the error is dropped.
+    listener = core_->listeners.at(id_, port);
   }
   if (!listener) return;
   std::unique_lock l(listener->mutex);
